The timer tests leave three documented promises of TimerService unchecked. Intervals below 10 ms should count as 10. KillAll should stop the timers of the given window and leave another window's timers running, even under the same id. Switching between the manual and the real clock should carry a running timer over in both directions. A regression in any of these would go unnoticed today, and callers with short intervals or several windows would suffer from it. Please cover these cases with exact firing times wherever the manual clock allows it, and keep the file's opening description correct.

The service header makes three promises that the tests should hold it to: intervals below 10 ms count as 10, KillAll works per window, and switching clocks moves the running timers over. The existing real-clock test does not reach the last one. It calls UseManualClock(false) first and only then creates its window and calls SetTimer(5, 10), so that timer is never running while the clock changes.

The minimum interval is easy to break without noticing. The timer in that real-clock test uses exactly 10, which behaves the same whether or not shorter intervals are raised to 10. I want values on both sides of the rule's edge, so I use 0, 1, 9 and 10 in one loop. Each pass gets a fresh TimerWindow and its own t0, and a SCOPED_TRACE names the interval if a check fails.

Take an interval of 1 as the example. If the service honoured it literally, Advance(9) would already record nine firings. Under the documented rule nothing has fired at t0 + 9, and a further Advance(16) brings the clock to t0 + 25, so the record must be exactly t0 + 10 and t0 + 20. Comparing the whole record also catches a timer that starts with the right delay but then repeats at the short interval, which a check of the first firing alone would miss.

For KillAll I need two windows, because with a single window a version that clears every timer in the process would pass. Window a holds ids 1 and 2, and window b also holds id 1, so a version that matches on the id alone fails too. ActiveTimers gives the counts before and after, and the firing record confirms them: after Advance(140), a has recorded nothing, while b, with a period of 70, has fired at t0 + 70 and t0 + 140. Only b has timers left by then, so the test does not depend on the order in which two windows fire at the same moment.

KillAll must also leave the window itself usable. I therefore start id 1 on a again at t0 + 140 with a period of 100, and after Advance(100) I expect exactly one firing, at t0 + 240. Window b fires once more during that step, but I make no further check on it, since its survival is already established.

The clock switch gets its own test, so that the existing real-clock test keeps its simple purpose. The new test starts a timer while the fixture's manual clock is on, switches to the real clock, and lets uitest::ProcessUntil wait for a delivery. It then switches back, clears the record and drives the same timer with Advance. A service that dropped timers on a switch would fail the ActiveTimers check. One that kept the count but never scheduled the timer on the new clock would fail on delivery.

I deliberately do not compare exact times across the switch. The header says that running timers move over, but not whether they keep the remaining part of their period or start a full one. Either way a timer of 10 ms should be due within one period, so Advance(20) leaves room without fixing a detail that is not promised. I assert that the record is not empty before reading its front element, because reading the front of an empty vector would be undefined behaviour. The fixture's teardown still switches the manual clock off, so ending this test on the manual clock does no harm.

The opening comment says that the last test returns to the real clock. That becomes inaccurate once two tests do so, so it has to name both and mention that one of them carries a running timer across. The new cases use the existing TimerWindow and Fired, together with functions that the service and the test support already declare, so they need no new include and no change to the service.

@@ -2,7 +2,8 @@
  * Drives window timers from a manual clock, so a test decides when time passes and can compare
  * exact firing times. TimerWindow records the clock reading and id of an OnTimer call, then runs
  * an optional hook. The fixture switches the manual clock on before a test and off after it; the
- * last test returns to the real clock and lets the event loop deliver.
+ * last two tests return to the real clock and let the event loop deliver, the second of them with
+ * a timer that is already running when the clock changes.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
     EXPECT_EQ(TimerService::Now(), t0 + 500);
 }
 
+TEST_F(TimerServiceTest, IntervalsBelowTenMillisecondsCountAsTen) {
+    for (UINT elapse : {0u, 1u, 9u, 10u}) {
+        SCOPED_TRACE(elapse);
+        TimerWindow w;
+        const std::int64_t t0 = TimerService::Now();
+        EXPECT_EQ(w.SetTimer(4, elapse), 4u);
+        TimerService::Advance(9);
+        EXPECT_TRUE(w.fired.empty());
+        // 9 + 16 = 25 after t0, so a period of 10 is due twice.
+        TimerService::Advance(16);
+        EXPECT_EQ(w.fired, (Fired{{t0 + 10, 4}, {t0 + 20, 4}}));
+    }
+}
+
 TEST_F(TimerServiceTest, KillRestartAndDestroyedWindows) {
     TimerWindow w;
     const std::int64_t t0 = TimerService::Now();
@@ -86,6 +101,25 @@
     EXPECT_EQ(w.SetTimer(0, 10), 0u);
 }
 
+TEST_F(TimerServiceTest, KillAllStopsTheTimersOfOneWindow) {
+    TimerWindow a, b;
+    const std::int64_t t0 = TimerService::Now();
+    a.SetTimer(1, 100);
+    a.SetTimer(2, 30);
+    b.SetTimer(1, 70);  // the same id as in the other window
+    EXPECT_EQ(TimerService::ActiveTimers(a.GetSafeHwnd()), 2);
+    TimerService::KillAll(a.GetSafeHwnd());
+    EXPECT_EQ(TimerService::ActiveTimers(a.GetSafeHwnd()), 0);
+    EXPECT_EQ(TimerService::ActiveTimers(b.GetSafeHwnd()), 1);
+    TimerService::Advance(140);
+    EXPECT_TRUE(a.fired.empty());
+    EXPECT_EQ(b.fired, (Fired{{t0 + 70, 1}, {t0 + 140, 1}}));
+    // The window itself is still there and can start a timer again.
+    EXPECT_EQ(a.SetTimer(1, 100), 1u);
+    TimerService::Advance(100);
+    EXPECT_EQ(a.fired, (Fired{{t0 + 240, 1}}));
+}
+
 TEST_F(TimerServiceTest, RealClockDeliversToo) {
     TimerService::UseManualClock(false);
     TimerWindow w;
@@ -95,4 +129,19 @@
     EXPECT_EQ(w.fired.front().second, 5u);
 }
 
+TEST_F(TimerServiceTest, RunningTimersMoveToTheOtherClock) {
+    TimerWindow w;
+    w.SetTimer(6, 10);
+    TimerService::UseManualClock(false);
+    EXPECT_EQ(TimerService::ActiveTimers(w.GetSafeHwnd()), 1);
+    EXPECT_TRUE(uitest::ProcessUntil([&] { return !w.fired.empty(); }));
+    TimerService::UseManualClock(true);
+    EXPECT_EQ(TimerService::ActiveTimers(w.GetSafeHwnd()), 1);
+    w.fired.clear();
+    // Two periods: how much of the current one is left after the switch is not promised.
+    TimerService::Advance(20);
+    ASSERT_FALSE(w.fired.empty());
+    EXPECT_EQ(w.fired.front().second, 6u);
+}
+
 }  // namespace
